The counted case-insensitive find over 8-bit text releases its temporary heap copies by hand. The cleanup appears once in the branch for a failed second allocation and again at the end. Nothing leaks today, but any further early return could easily leak a copy. Make the release automatic on each way out, with the same results and the same recorded memory error for callers.

The counted `strFindCi` searches upper-cased copies of the text and the pattern. A copy lives in a stack array while its length is below `kStackCopySize`, and comes from `ramAlloc` otherwise. Ownership of a heap copy is implicit: the code compares `textCopy` with `textSpace`, and `patternCopy` with `patternSpace`, to learn whether there is something to free. That test for the text copy appears twice, once where the pattern allocation fails and once before the normal return. Both places are correct at present, so this is not a leak. The weakness is that the failure path depends on each exit remembering what was allocated before it.

I want the heap blocks to have an owner. A `std::unique_ptr` with a deleter that calls `ramFreeC` does this in very little code, and the blocks still go back through the library's own allocation path. I considered a small class that holds the stack array, the heap pointer and the upper-casing together. It would read well in the function, but it means writing a destructor and suppressing copying by hand, which the standard type already provides. Searching without copies when the heap fails is also possible, but it would change the answer: the documented contract is a recorded memory error and null, and callers may depend on that.

Take a text of 2000 bytes and a pattern of 1500 bytes, with the second allocation failing. Under the present lines `textCopy` is a heap block, `patternCopy` becomes null, the inner `if` frees the text block, and the function answers null. Under the new lines `textHeap` owns the 2001-byte block, `patternHeap` stays empty, the function returns null directly, and the destructor of `textHeap` frees the block. With a 2000-byte text and a 4-byte pattern only the text needs the heap. Its block is then freed on return and `patternHeap` has nothing to release, whether or not a match is found.

A few details need care. The owners have to be declared outside the `if` blocks, because the copies are used long after those blocks end. The text is still allocated before the pattern, so a failed text allocation returns before the pattern requests anything. Since `patternHeap` is declared after `textHeap`, it is destroyed first, which matches the present order of the frees. The result is an offset applied to the caller's `text`, and it is computed before the destructors run, so the returned pointer never refers to a released copy.

A test should use lengths of at least 1024 for both inputs and make the first and then the second allocation fail through `ramFailNthAllocation`. Each case should answer null with the memory error recorded, and a leak checker should stay quiet. A successful find at the same lengths should still point into the original text. The existing tests probably cover part of this already, but that still has to be checked.

@@ -2,6 +2,7 @@
 // tqCPType, so a match is only reported at the start of a character.
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include "runtime/ram.h"
 #include "text/strcore.h"
@@ -15,6 +16,14 @@
 
 // Texts shorter than this are upper-cased in a copy on the stack.
 constexpr unsigned long kStackCopySize = 1024;
+
+// Owner of a copy that came from ramAlloc: every way out of the search that
+// made it gives it back, a failed second allocation included.  Empty while
+// the copy is on the stack.
+struct RamFree {
+  void operator()(unsigned char* block) const { ramFreeC(block); }
+};
+using HeapCopy = std::unique_ptr<unsigned char, RamFree>;
 
 // Every byte is a character: the stepping of TQ_CP_SBCS in the two-case find.
 struct ByteWalk {
@@ -177,18 +186,19 @@
   // a prefix or a driver-manager word would be branded under the wrong name.
   unsigned char textSpace[kStackCopySize];
   unsigned char patternSpace[kStackCopySize];
+  HeapCopy textHeap;
+  HeapCopy patternHeap;
   unsigned char* textCopy = textSpace;
   unsigned char* patternCopy = patternSpace;
   if (textLength >= kStackCopySize) {
-    textCopy = static_cast<unsigned char*>(ramAlloc(textLength + 1));
+    textHeap.reset(static_cast<unsigned char*>(ramAlloc(textLength + 1)));
+    textCopy = textHeap.get();
     if (textCopy == nullptr) return nullptr;  // memory error recorded
   }
   if (patternLength >= kStackCopySize) {
-    patternCopy = static_cast<unsigned char*>(ramAlloc(patternLength + 1));
-    if (patternCopy == nullptr) {  // memory error recorded
-      if (textCopy != textSpace) ramFreeC(textCopy);
-      return nullptr;
-    }
+    patternHeap.reset(static_cast<unsigned char*>(ramAlloc(patternLength + 1)));
+    patternCopy = patternHeap.get();
+    if (patternCopy == nullptr) return nullptr;  // memory error recorded
   }
   strCopy(textCopy, text, textLength);
   strCopy(patternCopy, pattern, patternLength);
@@ -196,10 +206,7 @@
   strUpper(patternCopy, patternLength);
 
   const unsigned char* hit = strFind(textCopy, textLength, patternCopy, patternLength, type);
-  const unsigned char* result = hit == nullptr ? nullptr : text + (hit - textCopy);
-  if (patternCopy != patternSpace) ramFreeC(patternCopy);
-  if (textCopy != textSpace) ramFreeC(textCopy);
-  return result;
+  return hit == nullptr ? nullptr : text + (hit - textCopy);
 }
 
 const unsigned char* strFindAnsi(const unsigned char* text, unsigned char c) {
